The test that compares the built-in header image with its drawing decodes the image only to the very start of screen memory, and it looks at nothing beyond the image's own cells. A row break that worked only from offset 0, or a stray write just outside the image, would pass that comparison. Please have it check the image at several positions in the text window, including the last one where the whole image fits, and confirm that the memory around the image stays untouched. Failure messages should still name the row and column within the image.

`DecodesToItsDrawing` parses the drawing, calls `Decode()` and compares `memory_.text()[i]` with `cells[i]` for each index below `cells.size()`. `Decode()` always passes 0 as the destination of `screen::DecodeCrunched`. The comparison therefore proves that the image is right at the top of the window, and it says nothing about other destinations or about bytes past the end of the image.

This matters because `DecodeCrunched` takes the destination as a parameter and describes it as the first cell of the first row. Code 18h is described as moving to the next row from the row start, not from the cursor. At offset 0 several wrong ideas of a row start agree with the right one. Suppose a row break went to the next multiple of 160. From offset 0 it would land on 160, which is correct. From offset 4096 the second row should begin at 4256, but that rule would give 4160. The present loop cannot tell the two apart, while a comparison at 4096 can.

I let `Decode` take a destination that defaults to 0, so a call without an argument means what it means today. The alternative is to call `screen::DecodeCrunched` directly from the test, but that would repeat the pointer, the length and the cast that the fixture already holds. I also keep the work inside the existing test instead of writing a second one, because a second test would have to parse the drawing again, along with the assertion that stops the test when parsing fails.

I choose four destinations. Offset 0 keeps the present check. Offset 160 is one row down, so a byte written before the image has somewhere to show up. Offset 1000h is where the second page of an 80x25 screen starts, and it is not a multiple of 160, which makes it the useful case for row breaks. The last is `pc::kTextWindowBytes - cells.size()`. Five rows of 160 bytes make 800, so this is 32768 - 800 = 31968, and the image ends exactly at the end of the window. The row break that closes the image writes no cell, so nothing should be lost there.

For the surroundings, the loop has to run over the whole window instead of over `cells`. A byte before `dest` or at `dest + cells.size()` and beyond must still hold the fill value. The fixture already fills memory with EEh so that skipped cells stand out, and the same value now serves a second purpose. I give it a name, `kUntouched`, so that the fill and the comparison cannot drift apart. One limit remains: a stray write of EEh itself would go unnoticed, but that is an unlikely value for both a character and an attribute here.

Memory has to be refilled before each destination. Otherwise the image from the previous round would still be there: after decoding at 0, the bytes from 0 to 159 would fail the check for destination 160, and a skipped cell could be hidden by old contents. The constructor's fill therefore moves into a small `Reset` method, which the constructor and the loop both call.

The failure message needs care, because the row and column must stay relative to the image. With destination 0, byte 165 is reported as row 2, column 3, attribute, as it is now. With destination 160, the same cell sits at window byte 325. Computing from 325 directly would give row 3, so I subtract the destination first and get 165 again. A trace gives the destination itself, and a byte outside the image is reported by its plain window offset, since it has no row in the drawing.

The checks should hold with the decoder as `crunch.h` describes it, because all four destinations leave room for the full image and nothing depends on cells being dropped at the window's end. The cost is four passes over 32768 bytes, which is small for a unit test. The assertions stay fatal, so a wrong decode stops at its first bad byte instead of printing thousands of them.

@@ -18,15 +18,19 @@
 using screen::testing::Attr;
 using screen::testing::Text;
 
+// What screen memory holds wherever nothing has been decoded.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Screen memory starts as EEh throughout, so a cell the decoder skips keeps a value that shows up
-// in the comparison with the drawing.
+// in the comparison with the drawing, and a write outside the image shows up as well.
 class ViewerHeaderTest : public ::testing::Test {
  protected:
-  ViewerHeaderTest() { memory_.FillText(0, 0xEE, pc::kTextWindowBytes); }
-  // Decodes to offset 0 of screen memory. The length is passed in 16 bits, which is ample for an
-  // image the test below holds under 800 bytes.
-  void Decode() {
-    screen::DecodeCrunched(memory_, ViewerHeader.data(), 0,
+  ViewerHeaderTest() { Reset(); }
+  void Reset() { memory_.FillText(0, kUntouched, pc::kTextWindowBytes); }
+  // Decodes to offset `dest` of screen memory. The length is passed in 16 bits, which is ample for
+  // an image the test below holds under 800 bytes.
+  void Decode(uint16_t dest = 0) {
+    screen::DecodeCrunched(memory_, ViewerHeader.data(), dest,
                            static_cast<uint16_t>(ViewerHeader.size()));
   }
   pc::Memory memory_;
@@ -75,6 +79,8 @@
   for (size_t i = 1; i < 800; i += 2) EXPECT_EQ(memory_.text()[i] & 0x80, 0) << i;
 }
 
+// The image has to match the drawing at each destination tried, and the rest of the window has to
+// stay as it was.
 TEST_F(ViewerHeaderTest, DecodesToItsDrawing) {
   std::ifstream in(EMAG_VIEWER_HEADER_ART);
   std::vector<uint8_t> cells;
@@ -84,12 +90,25 @@
   // and pass.
   ASSERT_TRUE(gen::ParseScreenImage(in, cells, rows, error)) << error;
   ASSERT_EQ(rows, 5);
-  Decode();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // For byte 165 the message says row 2, column 3, attribute: 165 / 160 + 1, then 5 / 2 + 1, and
-    // an odd offset.
-    ASSERT_EQ(memory_.text()[i], cells[i])
-        << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1 << (i % 2 ? ", attribute" : "");
+  // The top of the window, one row down, the second page of an 80x25 screen (not a multiple of
+  // 160, so row breaks must count from the destination), and the last place the image fits.
+  const size_t destinations[] = {0, 160, 0x1000, pc::kTextWindowBytes - cells.size()};
+  for (const size_t dest : destinations) {
+    SCOPED_TRACE("destination " + std::to_string(dest));
+    Reset();
+    Decode(static_cast<uint16_t>(dest));
+    for (size_t i = 0; i < pc::kTextWindowBytes; ++i) {
+      if (i < dest || i >= dest + cells.size()) {
+        ASSERT_EQ(memory_.text()[i], kUntouched) << "byte " << i << ", outside the image";
+        continue;
+      }
+      // For byte 165 of the image the message says row 2, column 3, attribute: 165 / 160 + 1, then
+      // 5 / 2 + 1, and an odd offset.
+      const size_t at = i - dest;
+      ASSERT_EQ(memory_.text()[i], cells[at])
+          << "row " << at / 160 + 1 << ", column " << at % 160 / 2 + 1
+          << (at % 2 ? ", attribute" : "");
+    }
   }
 }
 
